The chain benchmark always runs at 50 and at 500 workstations. To find where the server starts to slow down between the two, to try a larger chain, or to do a quick small run, one has to change the source and rebuild. I want to choose the chain sizes through the environment variable `TOVIREL_CHAIN_SIZES`, a comma-separated list such as `20,100,250`. Without it the sizes stay 50 and 500. A list that does not read should stop the benchmark with a clear message. Larger sizes must also have enough server connections asked for, with a warning when the server grants fewer.

The run loop in `main` iterates over the literal list `{50, 500}`, so the size of the chain is the one main dimension of this benchmark that cannot be chosen from outside. The run length, the number of workstations per loader and the loader period all come from `TOVIREL_CHAIN_...` variables already. The header comment states the limit openly with "at most the two sizes". Two points, one ten times the other, show that a server slows down but not where it begins to.

The natural form is one more variable in the same family, `TOVIREL_CHAIN_SIZES`, holding workstation counts separated by commas. I prefer a list to a single number because comparing sizes is the purpose of the loop, and one process can measure the idle server once and then run every size against it. A command-line argument would also work, but the neighbouring settings are read from the environment, and a second way of configuring the same program would only confuse.

The loop itself needs little, since its body already takes `stations` as a variable: the samples vector is sized from it, and the loader count is derived from it. The real dependency is the connection limit. `main` sends `SET GLOBAL max_connections = 1000`, a constant that suits 500 workstations with one loader per ten, which is 550 links. At 2000 workstations the same setting gives 2000 plus 200 loaders, so the server would refuse more than half of the links and the run would measure refusals instead of statements.

So the limit has to follow the largest requested size. I compute the links as that size, plus its loaders, plus a spare of 50 for the admin connection, other users and links of the previous run that the server has not finished closing. The value sent is the larger of 1000 and this sum. For the default sizes the sum is 500 + 50 + 50 = 600, so the server still gets 1000 as today. For a largest size of 2000 it is 2250.

This calculation needs `stationsPerLoader`, which `main` reads only after the place where the limit is set now. I move the `SET GLOBAL` statement down to just after that value is known rather than moving the setting up. The admin connection is open in both places, and the statements between them run on that one connection, so the later position costs nothing. The workstations and loaders of the runs start after it.

The loader count is then needed twice, once for the limit and once inside the loop. I put the existing expression into a small lambda, `loadersFor`, so that the two cannot drift apart. It keeps the integer division and the meaning of 0 as no loaders. One consequence matters more now: a size smaller than `stationsPerLoader`, such as 5 with the default of 10, runs without loaders. Rounding up would change the load of existing settings such as 50 workstations with 7 per loader, which gives 7 loaders today, so I leave the rule alone and state it in the header comment.

The result of the `SET GLOBAL` call is not checked today, and an account without the privilege for it would go unnoticed. With free sizes that becomes easier to run into, so I read `@@global.max_connections` back and compare it with the links needed. When it is too low I print a warning and carry on instead of stopping. Someone with a restricted account can still run the default sizes as before, but now learns why errors appear. If the value cannot be read at all, it counts as 0 and the warning appears too.

For parsing I want strictness. `toInt` returns 0 for text it cannot read, so without the `ok` flag a typing error could turn into a run with zero workstations. `chainSizes` therefore rejects any entry that is not a whole number from 1 to `kMaxStations`, names the entry on stderr and returns an empty vector, on which `main` returns 1. This happens before the admin connection is opened, so a mistake costs no time and touches nothing on the server.

The file calls itself bounded, and that should stay true. I cap one size at 2000 and the list at 8 sizes; at the default 25 seconds per run, 8 sizes take a little over three minutes plus the idle part. Each workstation has a thread and a link of its own, so a large size probably also meets the process's limit on open files before the server's limit. I do not raise that limit from inside a benchmark, but the header comment mentions it.

As an example, take `TOVIREL_CHAIN_SIZES` set to `20, 100,20`. Under the present lines the variable has no effect, and the runs are 50 and 500. Under the new lines the blanks are trimmed, the repeated 20 is dropped, and the runs are 20 with 2 loaders and then 100 with 10 loaders. I drop repeats because the printed figures probably carry the size in their names, and a script reading them could not tell two runs of the same size apart.

As a second example, `50,abc` is ignored today and both default sizes run. With the change, the program reports that "abc" is not a number of workstations from 1 to 2000 and ends with 1. An empty or blank variable counts as not set and gives 50 and 500. A trailing comma leaves an empty entry, which is rejected like any other text that does not read; guessing what was meant is not worth it here.

What should be checked is that a run without the variable still does 50 and then 500 with a limit of 1000, and that the order of the list is the order of the runs. The bounds deserve a check too: 1 and 2000 are accepted, while 0 and 2001 are refused. The header comment has to change as well, because it names the two sizes in two places and both statements would become false.

@@ -7,12 +7,15 @@
 // first cycle uploads a busy morning (the loader started late, or "load new"
 // after a stoppage), every later cycle the cheques its till closed since.
 // Every statement's and the loaders' cycles' p50 and p99 is printed beside
-// the same on an idle server, for 50 and for 500 workstations, and the
-// server's CPU over each run.
+// the same on an idle server, for each size of the chain, and the server's
+// CPU over each run.
 //
-// Bounded: TOVIREL_CHAIN_SECONDS per run (default 25), at most the two
-// sizes, one loader per TOVIREL_CHAIN_STATIONS_PER_LOADER workstations
-// (default 10; 0: none), their first cycles spread over the first half of
+// Bounded: TOVIREL_CHAIN_SECONDS per run (default 25), one run for each size
+// in TOVIREL_CHAIN_SIZES (numbers of workstations separated by commas,
+// default "50,500"; at most 8 sizes of at most 2000, where a large one may
+// need a higher limit of open files), one loader per
+// TOVIREL_CHAIN_STATIONS_PER_LOADER workstations (default 10; 0: none; a
+// smaller size runs without), their first cycles spread over the first half of
 // the run, a loader period of TOVIREL_CHAIN_LOADER_PERIOD_S (default 5: the
 // program's ten minutes compressed, with the cheques of ten minutes at a
 // busy till). The rows the loaders write are removed again. Needs the demo
@@ -250,6 +253,37 @@
     bool m_first = true;
 };
 
+constexpr int kMaxSizes = 8;          // runs in one go
+constexpr int kMaxStations = 2000;    // workstations in one run
+constexpr int kSpareConnections = 50; // beside the workstations' and the loaders'
+
+// The sizes to run, in the order given, a repeated one once (the figures are
+// named by the size). Empty, with the reason on stderr, when the setting
+// does not read.
+std::vector<int> chainSizes() {
+    const QString text = qEnvironmentVariable("TOVIREL_CHAIN_SIZES").trimmed();
+    if (text.isEmpty())
+        return {50, 500};
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxStations) {
+            std::fprintf(stderr, "TOVIREL_CHAIN_SIZES: \"%s\" is not a number of workstations from 1 to %d\n",
+                         qPrintable(part.trimmed()), kMaxStations);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    if (sizes.size() > std::size_t(kMaxSizes)) {
+        std::fprintf(stderr, "TOVIREL_CHAIN_SIZES: more than %d sizes\n", kMaxSizes);
+        return {};
+    }
+    return sizes;
+}
+
 // The server's CPU time in seconds, from its process.
 double serverCpuS(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -276,6 +310,9 @@
     const int seconds = qEnvironmentVariableIsSet("TOVIREL_CHAIN_SECONDS")
                             ? qEnvironmentVariableIntValue("TOVIREL_CHAIN_SECONDS")
                             : 25;
+    const std::vector<int> sizes = chainSizes();
+    if (sizes.empty())
+        return 1;
 
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("admin"));
     admin.setHostName(s.host);
@@ -288,7 +325,6 @@
         return 1;
     }
     QSqlQuery q(admin);
-    q.exec(QStringLiteral("SET GLOBAL max_connections = 1000"));
     q.exec(QStringLiteral("select @@pid_file"));
     q.next();
     QFile pidFile(q.value(0).toString());
@@ -310,6 +346,19 @@
     const int stationsPerLoader = qEnvironmentVariableIsSet("TOVIREL_CHAIN_STATIONS_PER_LOADER")
                                       ? qEnvironmentVariableIntValue("TOVIREL_CHAIN_STATIONS_PER_LOADER")
                                       : 10;
+    const auto loadersFor = [&](int stations) {
+        return stationsPerLoader > 0 ? stations / stationsPerLoader : 0;
+    };
+    // Every workstation and every loader holds a link of its own: the server
+    // must take those of the largest size.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int links = largest + loadersFor(largest) + kSpareConnections;
+    q.exec(QStringLiteral("SET GLOBAL max_connections = %1").arg(std::max(1000, links)));
+    q.exec(QStringLiteral("select @@global.max_connections"));
+    const int granted = q.next() ? q.value(0).toInt() : 0;
+    if (granted < links)
+        std::fprintf(stderr, "the server takes %d connections, %d workstations need %d: expect errors\n",
+                     granted, largest, links);
     // What each pharmacy's till sells: batches of its own stock.
     std::map<QString, QStringList> tillCodes;
     for (const QString &apt : apts) {
@@ -350,7 +399,7 @@
         cleanTills();
     }
 
-    for (const int stations : {50, 500}) {
+    for (const int stations : sizes) {
         std::atomic<bool> stop{false};
         std::vector<Samples> samples(std::size_t(stations), Samples{});
         std::vector<std::thread> threads;
@@ -362,7 +411,7 @@
                 Workstation w(s, apts[i % apts.size()], codes, quint32(1000 + i));
                 w.serve(stop, samples[std::size_t(i)]);
             });
-        const int loaders = stationsPerLoader > 0 ? stations / stationsPerLoader : 0;
+        const int loaders = loadersFor(stations);
         std::vector<Samples> loaderSamples(std::size_t(loaders), Samples{});
         for (int i = 0; i < loaders; ++i)
             threads.emplace_back([&, i] {
